The integrated log likelihood of binary outcomes with group intercepts uses Gauss-Hermite quadrature even for a group that holds a single probit outcome. When the intercept's standard deviation is large, that approximation is at its weakest: the error is about 1e-3 per group at a standard deviation of 4.5, and it adds up over a panel with many one-observation groups. For such a group the integral has an exact value, so the probit likelihood should return that value, accurate into the tails. Logit groups and probit groups with several observations should keep their present results.

IntegratedBinaryLogLikelihood goes through the groups and treats them all alike. For each one it looks for the mode of h by Newton's method, starting from a = 0, rescales by the curvature there, and sums a rule of kQuadratureNodes = 48 points. That is exact when the integrand has a Normal shape, which a long group approaches. A group with one probit outcome is the opposite case: with a small omega the integrand is close to a Normal cut off on one side, and a rule built around its mode fits it poorly.

The documentation of the function puts the error at about 1e-3 for a single probit outcome under a standard deviation of 4.5. That is tolerable for one group, but the result is a sum over groups, so errors of the same sign accumulate. A thousand such groups could shift the total by something of order 1. The binary random-effects model adds further terms to this value, and that sum probably feeds a marginal likelihood, where a shift of that size would matter when models are compared.

This case needs no quadrature. A probit outcome is 1 when index + a + e is positive, with e a standard Normal error. Since a has variance 1/omega, the sum a + e is Normal with variance 1 + 1/omega. The integral is therefore Phi(s index / sqrt(1 + 1/omega)), where s is 1 for y = 1 and -1 for y = 0. LogNormalCdf already gives the logarithm of that and is documented as accurate far into the lower tail, so an unlikely outcome with a large index keeps its precision.

The other obvious route is to raise kQuadratureNodes. That makes every group more expensive, changes the results of groups that are already accurate, and still only approximates the cut-off shape. The closed form is exact up to rounding and replaces the mode search and the node sum with one evaluation of the Normal cdf. It does not carry over to the logit link, because a logistic error plus a Normal intercept has no such simple distribution. Two or more probit outcomes in one group lead to a multivariate Normal probability, so those groups stay with the quadrature.

Take y = 1, index = 1 and omega = 0.05, an intercept standard deviation of about 4.47. The factor sqrt(0.05 / 1.05) is about 0.2182, so the group's exact contribution is log Phi(0.2182), about -0.5338. Today the code starts Newton at a = 0 and sums 48 nodes, which lands near that value but with an error on the documented scale of 1e-3. With the closed form the contribution is -0.5338 to rounding. For y = 0, index = 1 and omega = 1 the argument is -0.7071 and the contribution is about -1.4282. Here the quadrature is already close, so the two ways should agree to within the 1e-5 that the documentation gives for standard deviations up to 2.

I write the factor as sqrt(omega / (1 + omega)) so that 1/omega is never formed, which avoids an overflow for a tiny omega. As omega grows, the factor tends to 1 and the result tends to the plain probit log likelihood, as it should when the intercept vanishes. The closed form already includes the Normal density of a, so its branch must add its value to total and go straight to the next group, without the 0.5 log(omega / 2 pi) constant.

The rule that turns y into a sign currently sits inside the loop of GroupTerm. The closed form needs the same rule, so I move it into a small helper that both use, with the same 0.5 threshold. The comment above IntegratedBinaryLogLikelihood says that the mode is found for each group, which stops being true, so it has to describe the exception.

A test should compare single-outcome probit groups with log Phi at the shrunken index for both outcomes, at a small omega such as 0.05 and with a tolerance near 1e-12, which the quadrature is unlikely to meet. A panel that mixes one-observation and longer groups should equal the sum of its groups evaluated separately. A one-observation logit group should still match a fine numerical integral, which guards against the branch ignoring the link.

@@ -139,6 +139,10 @@
 
 constexpr int kQuadratureNodes = 48;
 
+// The sign that lets one cdf serve both outcomes: P(y | u) = F(s u) with s = 1 for y = 1 and s = -1
+// for y = 0, since both links are symmetric.
+double OutcomeSign(double y) { return y > 0.5 ? 1.0 : -1.0; }
+
 // log F(u) and its first two derivatives.
 struct LogCdf {
   double value, first, second;
@@ -167,7 +171,7 @@
   LogCdf h{-0.5 * omega * a * a, -omega * a, -omega};
   for (Eigen::Index j = groups.start[static_cast<std::size_t>(g)]; j < groups.start[static_cast<std::size_t>(g) + 1]; ++j) {
     const Eigen::Index i = groups.members[static_cast<std::size_t>(j)];
-    const double s = y(i) > 0.5 ? 1.0 : -1.0;
+    const double s = OutcomeSign(y(i));
     const LogCdf f = Evaluate(link, s * (index(i) + a));
     h.value += f.value;
     h.first += s * f.first;
@@ -176,12 +180,24 @@
   return h;
 }
 
+// The exact log integral of a group g that holds a single probit outcome. The outcome is 1 when
+// index + a + e > 0 with e ~ N(0, 1), and a + e ~ N(0, 1 + 1/omega), so the integral over a is
+// Phi(s index / sqrt(1 + 1/omega)). The Normal density of a is already included. Example: y = 0,
+// index = 1 and omega = 1 give log Phi(-0.7071), about -1.4282.
+double SingleProbitTerm(const Eigen::VectorXd& y, const Eigen::VectorXd& index, const PanelGroups& groups,
+                        Eigen::Index g, double omega) {
+  const Eigen::Index i = groups.members[static_cast<std::size_t>(groups.start[static_cast<std::size_t>(g)])];
+  // 1 / sqrt(1 + 1/omega), written so that a tiny omega does not overflow.
+  const double shrink = std::sqrt(omega / (1.0 + omega));
+  return LogNormalCdf(OutcomeSign(y(i)) * index(i) * shrink);
+}
+
 }  // namespace
 
-// For each group this finds the mode a* of h and sets scale = sqrt(2 / -h''(a*)). Substituting a =
-// a* + scale x turns the integral of exp(h) into scale times the integral of exp(-x^2) exp(x^2 +
-// h). The rule sums the second factor at its nodes, and 0.5 log(omega / 2 pi) adds the Normal
-// constant.
+// A group with a single probit outcome has a closed form and takes no quadrature. For every other
+// group this finds the mode a* of h and sets scale = sqrt(2 / -h''(a*)). Substituting a = a* +
+// scale x turns the integral of exp(h) into scale times the integral of exp(-x^2) exp(x^2 + h). The
+// rule sums the second factor at its nodes, and 0.5 log(omega / 2 pi) adds the Normal constant.
 double IntegratedBinaryLogLikelihood(const Eigen::VectorXd& y, const Eigen::VectorXd& index, const PanelGroups& groups,
                                      double omega, BinaryLink link) {
   constexpr double kLog2Pi = 1.8378770664093454836;
@@ -193,6 +209,12 @@
   double total = 0.0;
   Eigen::VectorXd terms(kQuadratureNodes);
   for (Eigen::Index g = 0; g < groups.Count(); ++g) {
+    // Under a small omega the integrand of a single probit outcome is nearly a cut Normal, the shape
+    // the rule fits worst, so that case uses its exact value.
+    if (link == BinaryLink::Probit && groups.size(g) == 1.0) {
+      total += SingleProbitTerm(y, index, groups, g, omega);
+      continue;
+    }
     // The mode of the concave h by Newton's method, halving steps that do not raise h.
     double a = 0.0;
     LogCdf h = GroupTerm(y, index, groups, g, omega, link, a);
